The IniFile tests look up a single key after each load, so they can pass while the rest of the loaded content is wrong. The "repeated header merges" row never looks at the entry under the first header, and the comment rows would miss a comment stored under its bare key. Every line syntax row should be held against everything the load left behind. The same should apply after loads that fail on a broken header or a repeated key, after unreadable input, and after a successful reload. Existing lookups must stay.

The weakness sits in how LineSyntax judges a row. Each row carries one Expect, that is a section, a key and a value, and the loop compares only that value with what ValueOf answers. Whatever else the load created, kept or lost goes unexamined. For a row such as "first = splits" that is nearly enough, because the text holds one entry. For rows whose point is what happens to another line, it is not.

The clearest case is "repeated header merges". Its text is [s] with a=1, then [t] with x=y, then [s] again with b=2, and the row asks for b in s and expects "2". Suppose a reader threw the first [s] away and started a fresh section at the second header. It would still answer "2" for b, and the row would pass although a=1 is gone. The row is named for merging, yet it only proves that the second header works.

The "comment" row has a similar hole. It loads ";k=v" and "k2=v2" under [s] and checks that the key ";k" answers kIniMissingKey. That catches a reader that takes the comment for an ordinary entry with its marker. It does not catch a reader that strips the semicolon and stores k=v, because looking up ";k" still answers kIniMissingKey in that case. It does not notice either if k2 is lost.

The byte-order mark row shows the same pattern from the other side. It checks that section s is missing, which would also be true if the load had stored nothing at all. The comment in the loop explains that [t] opens a section before the first entry, but no check confirms that t ends up with k=v.

What I want is a comparison of everything the load leaves behind. IniFile already offers that through Output, which writes every section in name order with its entries in key order, each header and entry followed by "\r\n". One string per row can therefore describe the whole content, and an extra, missing or altered entry changes that string. I add a member named stored to Case and give every row its expected text.

To read that text I add a small helper, OutputOf, next to ValueOf. It asks Output for the size with a null buffer, allocates that many characters and calls Output again to fill them. According to the header, the answer for IniFile is the number of characters plus one, and 0 for a set without sections. The helper therefore returns an empty string when the answer is not positive, and otherwise drops the last character, which is the terminator. Because it cuts by length and not at the first NUL, a stray NUL inside the text would also show up as a difference.

Under the new lines the merge row expects "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=y\r\n". That is 25 characters, so Output answers 26 and OutputOf returns the 25 without the terminator. A reader that discards the first [s] would give "[s]\r\nb=2\r\n[t]\r\nx=y\r\n" and fail. The comment row expects "[s]\r\nk2=v2\r\n", while a reader that stores the comment under its bare key would give "[s]\r\nk=v\r\nk2=v2\r\n" and fail as well. Both faulty readers pass the single lookup of today.

I considered giving each row a list of Expect triples instead. That would cover the merge row, but a list of lookups only finds what somebody thought of asking for. An unexpected key k in the comment row would stay invisible unless the row named it. The sections_ map would hold the full answer too, but it is private, and opening it up for a test is not worth changing the class when Output is public.

The single lookup has to stay beside the new comparison, because the output format is not unambiguous. For "k=a=b" the output is "k=a=b" whether the key is k with the value "a=b" or the key is "k=a" with the value "b". Only ValueOf separates the two. Likewise, the escaped line feed row writes a real line feed inside the value, and the lookup states plainly which value that belongs to. The two checks cover each other's blind spots.

Some expected texts need care because Output writes values as they are stored. In the carriage return row the value is "v\r", so its entry comes out as "k=v\r\r\n" with two carriage returns. The key in "blanks around =" loses its blanks while the value keeps them, which gives "key=  value \r\n". The hash comment row leaves a section without entries, and its present expectation of kIniMissingKey, not "<no section>", already tells me that s exists. Its text is thus just "[s]\r\n".

Failed loads deserve the same treatment. MalformedFilesFail ends by checking that k in section a survives the empty header, and I add the full text "[a]\r\nk=v\r\n" to that. I also pin what remains after a repeated key. AddKeyValue is documented to change nothing when the key exists, so "[s]\nk=1\nk=2\n" must leave k=1. With the two entries split across two [s] headers and a [t] between them, k=1 and the empty section t must both remain. In both texts the bad line is the last one, so the expectation does not depend on how lines after it are treated.

The unreadable input test tries three loads that must fail, namely an empty text, an absent file and a folder, and looks at the content once after all of them. If one of them damaged the content, the test would not say which. I compare the output with "[s]\r\nk=v\r\n" after every attempt, so the failing line points at the culprit and any additional entry is noticed too. After the successful load from the temporary file, the complete text must be "[f]\r\nkey= from file\r\r\n", which shows that the old section is gone and that nothing else came with the new one.

There is a cost: the syntax rows now depend on Output as well as on the parser, so a fault in Output would make many rows fail together. I accept that, because the lookup next to it still says whether the parser stored the value. When both checks fail, the parser is the likely suspect, and when only the text differs, either Output or an unqueried entry is. The row name is printed with the new comparison, just as it is with the present ones.

Nothing in the reader itself has to change for this. The expected texts follow from the documented behaviour of Output and AddKeyValue and from the values the rows already state. No existing check is dropped or loosened, so a fault that these tests catch today is still caught, and the additional comparisons only narrow what a wrong reader can get away with.

@@ -34,6 +34,20 @@
     return s == nullptr ? "<no section>" : s->GetString(key);
 }
 
+// Answers everything ini holds as the text Output writes, without the terminator, so that an entry
+// nobody asked for shows up as well as a lost one.
+std::string OutputOf(const IniFile& ini) {
+    const int length = ini.Output(nullptr, 0);
+    if (length <= 0) {
+        return "";
+    }
+    std::string buffer(static_cast<size_t>(length), '\0');
+    ini.Output(&buffer[0], buffer.size());
+    // The length counts the terminator.
+    buffer.pop_back();
+    return buffer;
+}
+
 TEST(IniFile, LineSyntax) {
     const struct Case {
         const char* name;
@@ -44,26 +58,48 @@
         // The comment rows look for the key with its marker, such as ";k", because that is the
         // name the line would have been stored under had it been taken for an entry.
         Expect expect;
+        // The whole content after the load, as Output writes it. It cannot replace expect, since
+        // "k=a=b" reads the same whichever = ends the key.
+        const char* stored;
     } kCases[] = {
-        {"comment", "[s]\n;k=v\nk2=v2\n", {"s", ";k", kavel::kIniMissingKey}},
-        {"hash comment", "[s]\n  # k=v\n", {"s", "# k", kavel::kIniMissingKey}},
-        {"semicolon inside a key", "[s]\na;b=v\n", {"s", "a;b", "v"}},
-        {"blanks inside brackets", "[ settings ]\nk=v\n", {" settings ", "k", "v"}},
-        {"blanks inside brackets do not match", "[ settings ]\nk=v\n", {"settings", "k", "<no section>"}},
-        {"text after the last bracket", "[a]b] trailing\nk=v\n", {"a]b", "k", "v"}},
-        {"blanks around =", "[s]\n\t key \t=  value \n", {"s", "key", "  value "}},
-        {"carriage return stays in the value", "[s]\r\nk=v\r\n", {"s", "k", "v\r"}},
-        {"header line trimmed at the start", "   [s]\nk=v", {"s", "k", "v"}},
-        {"line without = ignored", "[s]\nnothing here\nk=v\n", {"s", "k", "v"}},
-        {"first = splits", "[s]\nk=a=b\n", {"s", "k", "a=b"}},
-        {"escaped line feed", "[s]\nk=a\\nb\n", {"s", "k", "a\nb"}},
-        {"escaped r and t", "[s]\nk=\\r\\t\n", {"s", "k", "\r\t"}},
-        {"doubled backslash before n", "[s]\nk=a\\\\nb\n", {"s", "k", "a\\nb"}},
-        {"four backslashes become one", "[s]\nk=a\\\\\\\\b\n", {"s", "k", "a\\b"}},
-        {"byte 0x01 becomes backslash r", "[s]\nk=a\x01z\n", {"s", "k", "a\\rz"}},
-        {"repeated header merges", "[s]\na=1\n[t]\nx=y\n[s]\nb=2\n", {"s", "b", "2"}},
-        {"byte-order mark hides the first header", "\xEF\xBB\xBF[s]\n[t]\nk=v\n", {"s", "k", "<no section>"}},
-        {"empty value", "[s]\nk=\n", {"s", "k", ""}},
+        {"comment", "[s]\n;k=v\nk2=v2\n", {"s", ";k", kavel::kIniMissingKey},
+         "[s]\r\nk2=v2\r\n"},
+        {"hash comment", "[s]\n  # k=v\n", {"s", "# k", kavel::kIniMissingKey},
+         "[s]\r\n"},
+        {"semicolon inside a key", "[s]\na;b=v\n", {"s", "a;b", "v"},
+         "[s]\r\na;b=v\r\n"},
+        {"blanks inside brackets", "[ settings ]\nk=v\n", {" settings ", "k", "v"},
+         "[ settings ]\r\nk=v\r\n"},
+        {"blanks inside brackets do not match", "[ settings ]\nk=v\n", {"settings", "k", "<no section>"},
+         "[ settings ]\r\nk=v\r\n"},
+        {"text after the last bracket", "[a]b] trailing\nk=v\n", {"a]b", "k", "v"},
+         "[a]b]\r\nk=v\r\n"},
+        {"blanks around =", "[s]\n\t key \t=  value \n", {"s", "key", "  value "},
+         "[s]\r\nkey=  value \r\n"},
+        {"carriage return stays in the value", "[s]\r\nk=v\r\n", {"s", "k", "v\r"},
+         "[s]\r\nk=v\r\r\n"},
+        {"header line trimmed at the start", "   [s]\nk=v", {"s", "k", "v"},
+         "[s]\r\nk=v\r\n"},
+        {"line without = ignored", "[s]\nnothing here\nk=v\n", {"s", "k", "v"},
+         "[s]\r\nk=v\r\n"},
+        {"first = splits", "[s]\nk=a=b\n", {"s", "k", "a=b"},
+         "[s]\r\nk=a=b\r\n"},
+        {"escaped line feed", "[s]\nk=a\\nb\n", {"s", "k", "a\nb"},
+         "[s]\r\nk=a\nb\r\n"},
+        {"escaped r and t", "[s]\nk=\\r\\t\n", {"s", "k", "\r\t"},
+         "[s]\r\nk=\r\t\r\n"},
+        {"doubled backslash before n", "[s]\nk=a\\\\nb\n", {"s", "k", "a\\nb"},
+         "[s]\r\nk=a\\nb\r\n"},
+        {"four backslashes become one", "[s]\nk=a\\\\\\\\b\n", {"s", "k", "a\\b"},
+         "[s]\r\nk=a\\b\r\n"},
+        {"byte 0x01 becomes backslash r", "[s]\nk=a\x01z\n", {"s", "k", "a\\rz"},
+         "[s]\r\nk=a\\rz\r\n"},
+        {"repeated header merges", "[s]\na=1\n[t]\nx=y\n[s]\nb=2\n", {"s", "b", "2"},
+         "[s]\r\na=1\r\nb=2\r\n[t]\r\nx=y\r\n"},
+        {"byte-order mark hides the first header", "\xEF\xBB\xBF[s]\n[t]\nk=v\n", {"s", "k", "<no section>"},
+         "[t]\r\nk=v\r\n"},
+        {"empty value", "[s]\nk=\n", {"s", "k", ""},
+         "[s]\r\nk=\r\n"},
     };
     for (const Case& c : kCases) {
         IniFile ini;
@@ -72,6 +108,7 @@
         // entry.
         EXPECT_TRUE(ini.LoadFromText(c.text)) << c.name;
         EXPECT_EQ(c.expect.value, ValueOf(ini, c.expect.section, c.expect.key)) << c.name;
+        EXPECT_EQ(c.stored, OutputOf(ini)) << c.name;
     }
 }
 
@@ -96,6 +133,14 @@
     IniFile ini;
     EXPECT_FALSE(ini.LoadFromText("[a]\nk=v\n[]\n"));
     EXPECT_EQ("v", ValueOf(ini, "a", "k"));
+    EXPECT_EQ("[a]\r\nk=v\r\n", OutputOf(ini));
+    // A repeated key keeps its first value, under one header as well as across two.
+    IniFile one_header;
+    EXPECT_FALSE(one_header.LoadFromText("[s]\nk=1\nk=2\n"));
+    EXPECT_EQ("[s]\r\nk=1\r\n", OutputOf(one_header));
+    IniFile two_headers;
+    EXPECT_FALSE(two_headers.LoadFromText("[s]\nk=1\n[t]\n[s]\nk=2\n"));
+    EXPECT_EQ("[s]\r\nk=1\r\n[t]\r\n", OutputOf(two_headers));
 }
 
 TEST(IniFile, LastLineWithoutLineFeedIsReadOnce) {
@@ -110,9 +155,14 @@
     ASSERT_TRUE(ini.LoadFromText("[s]\nk=v\n"));
     // An empty text, an absent file and a folder fail before anything is replaced, so the value
     // loaded above can still be read at the end of this group.
+    // The whole content is compared after each attempt, so a failure names the load that did harm.
+    const std::string kept = "[s]\r\nk=v\r\n";
     EXPECT_FALSE(ini.LoadFromText(""));
+    EXPECT_EQ(kept, OutputOf(ini));
     EXPECT_FALSE(ini.Load("/nonexistent/file.lng"));
+    EXPECT_EQ(kept, OutputOf(ini));
     EXPECT_FALSE(ini.Load("/tmp"));
+    EXPECT_EQ(kept, OutputOf(ini));
     EXPECT_EQ("v", ValueOf(ini, "s", "k"));
 
     char path[] = "/tmp/inifile_test_XXXXXX";
@@ -128,6 +178,8 @@
     // A successful load replaces the content instead of adding to it.
     EXPECT_EQ(nullptr, ini.GetSection("s"));
     EXPECT_EQ(" from file\r", ValueOf(ini, "f", "key"));
+    // The first carriage return belongs to the value, the second to the line end of Output.
+    EXPECT_EQ("[f]\r\nkey= from file\r\r\n", OutputOf(ini));
 }
 
 TEST(IniSection, KeysAndIds) {
